The deque tests don't check properly what reaches the delete handler. The random run looks at the newest recorded value only, and only after a deletion. An item handed over twice passes, and so does one handed over by an insert, a move or Exchange. If the first deletion reports nothing, the check reads the end of an empty list. Handlers free the data, so a surplus call means a double free. The tests should fail on missing, repeated and stray calls, also when the deque is deleted down to empty, cleared after random edits, or destroyed after deletions.

The weak spot is in the random run against the vector model. The handler there pushes every value into `deleted`, and the delete branch then asserts that `deleted.back()` equals the value the model says is gone. That assertion is the one place in the branch where the record is read, and it reads one element of it.

The contract of `OnDeleteData` is stricter than that. The deque's header says that the data pointers belong to the user, that the deque hands over each one that leaves, and that the handler frees it. So the number of calls matters as much as the value. A missing call is a leak, and a surplus call is a double free in a program whose handler really frees.

Take a deletion of value 7 where a faulty deque calls the handler twice. `deleted` then ends in 7, 7, `back()` is 7, and the present assertion passes. If the step compares everything recorded during it with what the model expects, it compares {7, 7} with {7} and fails at that very step.

Stray calls from other operations are missed in the same way. Suppose `Exchange` handed over one of the two values it swaps, say 4. Today that 4 goes into `deleted` and stays there unread, because the next deletion pushes its own value on top and `back()` is right again. With the new comparison, the `Exchange` step expects an empty list, sees {4}, and stops there.

The opposite fault is handled badly too. If the handler is not called for the very first deletion, `deleted` is still empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting a clean failure. Comparing whole vectors has no such case: an empty `deleted` against a one-element `gone` is an ordinary mismatch that prints both sides.

So I turn `gone` into a vector that lives next to `deleted`. The delete branch pushes the expected value before it calls `DoDeleteCurrent`, and the comparison moves behind all the branches, where the count is already checked. After it passes, both vectors are cleared for the next step. Steps that `continue` because the deque is empty don't touch the deque, so they have nothing to compare.

I considered keeping two full histories and comparing them after every step. That would repeat the comparison of everything deleted so far on each of the 30000 steps, for each block size, and a failure message would bury the one wrong call in a long list. Checking only that `deleted.size()` grew by one would be cheap, but it would have to sit beside the value check and would still need a separate rule for steps that delete nothing. Clearing per step gives a single rule for all of them.

The end of the random run is also worth using. The blocks have been through many random edits by then, yet nothing checks what a `Clear` hands over from such a deque. Since the second half of the run deletes more than it inserts, I first insert 500 values before random positions and check the items again. Then `Clear` has to hand over the model in reverse, which is the order the header promises, and a second `Clear` has to hand over nothing. The values come from `next`, which only counts up, so a repeated item can't hide behind an equal one.

Recording calls is now needed in several tests, and the test for `Clear` and destruction already has a handler that checks the sender as well as the value. I move that handler into a small helper, `RecordHandedOver`, and use it there and in the other tests that record. The sender check is kept, and the random run, whose own handler ignores the sender, gains it. The vector has to be declared before the deque wherever the deque may still hold items at the end of the scope, because destruction calls the handler once more for each of them. The helper's comment says so.

The `Exchange` test gets its own fixed expectation, since a random failure is harder to read than a small case. After the swap the sequence is 0, 6, 2, 3, 4, 5, 1 and nothing may have been handed over, because both items are still in the deque. Deleting position 1 must then hand over 6 and not 1, which shows that the handler gets the data now stored at that position. The items left are 0, 2, 3, 4, 5, 1.

Block handling deserves a fixed case too, because splitting and merging move items between blocks, and that is where an item could be reported by mistake. I fill a deque with 1 to 60 using both kinds of insert and expect no call. Twenty deletions at position 20 must hand over 21 to 40 in ascending order, because the following item becomes current. Five deletions from position 39, the last of the 40 items left, must hand over 60 down to 56. Destruction then owes 55 down to 41 and 20 down to 1, which makes 60 calls in all. I run this with block sizes 2, 3, 5 and 200; with 200 the 60 items fit into one block, so that size serves as the case without splits.

Running a deque empty by single deletions is a separate edge, since the last block goes away and the current item with it. I delete 1 to 30 from the front, call `DoDeleteCurrent` once more on the empty deque, which must not report anything, and check the record. Then I refill it with 31 to 60 and delete from the back without repositioning, which must give 60 down to 31, again followed by one deletion too many. This also shows that an emptied deque reports properly when it is used again.

I keep the values in the new tests at 1 and above on purpose. The tests store small numbers as pointers, so 0 is a null pointer, and a stray call with null data would be recorded as 0. With no stored 0, such a call stands out as a value that can't belong to the sequence. The older cases that do use 0 keep their values.

All the new expectations rest on what the header documents: which item becomes current after a deletion, the order of `Clear`, and that only data leaving the deque goes to the handler. I avoid looking at the deque from inside the handler, because whether the count is already lowered at that moment isn't documented, and a test shouldn't fix it by accident. The deque itself should need no change for this; if one of the stricter checks fails, that points to a real fault in it.

@@ -39,6 +39,15 @@
         d.SetCurrentPosition(static_cast<std::int32_t>(i));
         ASSERT_EQ(Untag(d.GetCurrentData()), model[i]) << "at " << i;
     }
+}
+
+// Makes d append the data of each item that it hands over to handed, in order. handed has to
+// outlive d, which hands over the items it still holds on destruction.
+void RecordHandedOver(TMacDeque& d, std::vector<std::intptr_t>& handed) {
+    d.OnDeleteData = [&d, &handed](TObject* sender, void* data) {
+        EXPECT_EQ(sender, &d);
+        handed.push_back(Untag(data));
+    };
 }
 
 // Block sizes -3, 0 and 1 all report 2, and nine inserts then force several splits at that
@@ -106,10 +115,7 @@
     std::vector<std::intptr_t> seen;
     {
         TMacDeque d(3);
-        d.OnDeleteData = [&](TObject* sender, void* data) {
-            EXPECT_EQ(sender, &d);
-            seen.push_back(Untag(data));
-        };
+        RecordHandedOver(d, seen);
         for (int i = 0; i < 8; ++i) d.DoInsertAfterCurrent(Tag(i));
         d.SetCurrentPosition(2);
         d.Clear();
@@ -146,12 +152,92 @@
 // Exchange treats a target past the end as the last item, so items 1 and 6 trade values and
 // current moves to 6.
 TEST(MacDeque, ExchangeSwapsDataAndMovesToTheOtherItem) {
+    std::vector<std::intptr_t> handed; // before the deque, which reports into it until it goes
     TMacDeque d(3);
+    RecordHandedOver(d, handed);
     for (int i = 0; i < 7; ++i) d.DoInsertAfterCurrent(Tag(i));
     d.SetCurrentPosition(1);
     d.Exchange(50); // clamped to the last item
     EXPECT_EQ(d.GetCurrentPosition(), 6);
     ExpectSameItems(d, {0, 6, 2, 3, 4, 5, 1});
+    // Both items stay in the deque, so the swap hands nothing over. Deleting at position 1 then
+    // hands over 6, the value that the swap put there.
+    EXPECT_TRUE(handed.empty());
+    d.SetCurrentPosition(1);
+    d.DoDeleteCurrent();
+    EXPECT_EQ(handed, (std::vector<std::intptr_t>{6}));
+    ExpectSameItems(d, {0, 2, 3, 4, 5, 1});
+}
+
+// Moving items between blocks is no deletion: the handler hears nothing while 60 items go in,
+// then one call for each deleted item, and on destruction one for each item still there. The 60
+// items fit into one block of 200, so that size runs without splits.
+TEST(MacDeque, HandlerReceivesEachItemOnceWhenItLeaves) {
+    for (std::int32_t m : {2, 3, 5, 200}) {
+        SCOPED_TRACE(m);
+        std::vector<std::intptr_t> handed;
+        std::vector<std::intptr_t> expected;
+        {
+            TMacDeque d(m);
+            RecordHandedOver(d, handed);
+            // 31..60 are appended and 30..1 go in front of them, which gives 1..60 in order.
+            for (int v = 31; v <= 60; ++v) d.DoInsertAfterCurrent(Tag(v));
+            d.SetCurrentPosition(0);
+            for (int v = 30; v >= 1; --v) d.DoInsertBeforeCurrent(Tag(v));
+            EXPECT_EQ(d.Count(), 60);
+            EXPECT_TRUE(handed.empty());
+            // The following item becomes current, so 21..40 leave in ascending order.
+            d.SetCurrentPosition(20);
+            for (int v = 21; v <= 40; ++v) {
+                d.DoDeleteCurrent();
+                expected.push_back(v);
+            }
+            EXPECT_EQ(handed, expected);
+            // At the end the new last item becomes current, so 60..56 leave in descending order.
+            d.SetCurrentPosition(39);
+            for (int v = 60; v >= 56; --v) {
+                d.DoDeleteCurrent();
+                expected.push_back(v);
+            }
+            EXPECT_EQ(handed, expected);
+            ExpectSoundBlocks(d);
+            // 1..20 and 41..55 are left for the destructor, which goes from last to first.
+            for (int v = 55; v >= 41; --v) expected.push_back(v);
+            for (int v = 20; v >= 1; --v) expected.push_back(v);
+        }
+        EXPECT_EQ(handed, expected);
+    }
+}
+
+// Single deletions down to the empty deque hand every item over in the order of deletion. One
+// deletion more finds nothing current and hands nothing over.
+TEST(MacDeque, DeletingDownToEmptyHandsEveryItemOver) {
+    for (std::int32_t m : {2, 3, 5, 200}) {
+        SCOPED_TRACE(m);
+        std::vector<std::intptr_t> handed;
+        std::vector<std::intptr_t> expected;
+        TMacDeque d(m);
+        RecordHandedOver(d, handed);
+        // From the front.
+        for (int v = 1; v <= 30; ++v) d.DoInsertAfterCurrent(Tag(v));
+        d.SetCurrentPosition(0);
+        for (int v = 1; v <= 30; ++v) {
+            d.DoDeleteCurrent();
+            expected.push_back(v);
+        }
+        EXPECT_TRUE(d.GetIsEmpty());
+        d.DoDeleteCurrent();
+        EXPECT_EQ(handed, expected);
+        // From the back, after filling the emptied deque again.
+        for (int v = 31; v <= 60; ++v) d.DoInsertAfterCurrent(Tag(v));
+        for (int v = 60; v >= 31; --v) {
+            d.DoDeleteCurrent();
+            expected.push_back(v);
+        }
+        EXPECT_TRUE(d.GetIsEmpty());
+        d.DoDeleteCurrent();
+        EXPECT_EQ(handed, expected);
+    }
 }
 
 // Random operations on a deque and on a std::vector side by side, for several block sizes; the
@@ -162,8 +248,9 @@
         std::mt19937 rng(1234u + static_cast<unsigned>(m));
         std::vector<std::intptr_t> model;
         std::vector<std::intptr_t> deleted; // before the deque, which reports into it until it goes
+        std::vector<std::intptr_t> gone;    // what the current step has to hand over
         TMacDeque d(m);
-        d.OnDeleteData = [&](TObject*, void* data) { deleted.push_back(Untag(data)); };
+        RecordHandedOver(d, deleted);
         std::intptr_t next = 1;
         std::int32_t pos = -1; // the model's current position
         for (int step = 0; step < 30000; ++step) {
@@ -196,9 +283,8 @@
                 std::int32_t at = static_cast<std::int32_t>(rng() % static_cast<unsigned>(n + 4)) - 2;
                 d.SetCurrentPosition(at);
                 pos = std::clamp(at, 0, n - 1);
-                std::intptr_t gone = model[static_cast<std::size_t>(pos)];
+                gone.push_back(model[static_cast<std::size_t>(pos)]);
                 d.DoDeleteCurrent();
-                ASSERT_EQ(deleted.back(), gone);
                 model.erase(model.begin() + pos);
                 if (pos >= static_cast<std::int32_t>(model.size()))
                     pos = static_cast<std::int32_t>(model.size()) - 1;
@@ -218,6 +304,11 @@
                 pos = j;
             }
             ASSERT_EQ(d.Count(), static_cast<std::int32_t>(model.size()));
+            // The handler hears once of an item that this step deleted; inserts, moves and Exchange
+            // hand nothing over.
+            ASSERT_EQ(deleted, gone);
+            deleted.clear();
+            gone.clear();
             // After every step the count, the position (-1 when empty) and the current data must
             // match the model.
             ASSERT_EQ(d.GetCurrentPosition(), model.empty() ? -1 : pos);
@@ -234,6 +325,26 @@
         }
         ExpectSoundBlocks(d);
         ExpectSameItems(d, model);
+        // The second half shrinks the deque, so 500 more items go in, each before a random
+        // position. Clear then hands over the whole model from last to first, and a second Clear
+        // has nothing left.
+        for (int i = 0; i < 500; ++i) {
+            int n = static_cast<int>(model.size());
+            std::int32_t at = n ? static_cast<std::int32_t>(rng() % static_cast<unsigned>(n)) : 0;
+            d.SetCurrentPosition(at);
+            d.DoInsertBeforeCurrent(Tag(next));
+            model.insert(model.begin() + at, next);
+            ++next;
+        }
+        ExpectSoundBlocks(d);
+        ExpectSameItems(d, model);
+        EXPECT_TRUE(deleted.empty());
+        d.Clear();
+        EXPECT_EQ(deleted, (std::vector<std::intptr_t>(model.rbegin(), model.rend())));
+        EXPECT_TRUE(d.GetIsEmpty());
+        deleted.clear();
+        d.Clear();
+        EXPECT_TRUE(deleted.empty());
     }
 }
 
